Several skill effect tests check a limit from one side only, or well away from it. The flame ring's thinning is tried at 25 and 60 fps, the explosion's reach at 10 and 18 units, and a fire's hold on its object far from half its life. A limit could shift and these tests would still pass. Add cases close to both sides of such limits, including kinds just outside the swing's and explosion's ranges, when effects end, and timed effects that outlive their time while they cannot be seen. Keep the existing coverage; the game itself must not change.

The weakness I want to fix is one of precision. These tests use good sample values, but a sample only pins a limit when a second sample stands close to it on the other side. Where the samples lie far apart, someone can move the limit between them and every expectation still holds.

The flame ring table shows this most clearly. Its rows use 0, 3 and 6 rings already alive, at 60 fps, plus one row with no other ring at 25 fps. With 0 rings the table expects 52 tongues, with 3 it expects 30, and with 6 it expects none. The class describes thinning from the fourth live ring or below 30 fps, and a second step from the seventh ring.

Suppose that the first step moved to the third live ring. The present rows would give the same counts, because none of them starts with 1 or 2 rings alive. With a row of 2 rings at 60 fps, the correct program gives 52 tongues, 14 sparks and 26 smokes, whereas the shifted one would give the thinned 30, 7 and 0. A row of 5 does the same job below the seventh ring, where thinning must still be partial.

The frame rate needs the same treatment. The present rows say that 25 fps is thinned and 60 fps is not, so any limit between them passes. I add rows at 29 and 30 fps with no other ring alive. The row at 29 expects the same counts as the one at 25, and the row at 30 expects the full ring. The header says below 30, so 30 itself belongs to the full side.

The explosion has a similar gap in its view test. With the blast at x 10, a point ahead at 20 is 10 units away and gives eight fires, while a point at -8 is exactly 18 away and gives none. A reach of 15 would satisfy both rows. A point at -7.5 is 17.5 away, so it must give eight fires, and that narrows the limit to the last half unit. I choose 17.5 rather than a value like 17.999 because it is exact in a float and leaves no doubt about rounding.

That table also tries kind 3 as a kind without flames, but neither kind 2 nor a negative kind is tried there with a level camera. The header says that kinds 0 to 2 pick the flames and that any other kind makes none. I therefore add kind 2 on screen with eight fires and kind -1 with no fires. The row for kind 2 also gives the off-screen row its counterpart: the two differ only in the camera pitch, so the pitch must be what removes the fires.

For the swing, only kind 9 is checked as a kind outside the table, and it must read back as kind 0 with mesh 702 and a decal of 3 cells. Kind 9 is far from the edge. A check that wrongly accepted kind 5, or forgot negative numbers, would pass. Running the same three expectations for 5, 9 and -1 closes both ends and keeps the present case.

The same test has a neighbouring limit between kinds 3 and 4. Its name says that kind 4 leaves a fire when it is purged, and the class comment assigns that fire to kind 4. I mark a swing of each kind from 0 to 3 as removed, purge it, and expect no fire. The count has to be taken before `Clear`, because `Clear` would remove any fire that had been left and hide the mistake.

The fire that burns on an object is now moved on by 1200 ms at once, to an age of 1300 ms, and is expected to have let go. Half of its 2400 ms life is 1200 ms. I stop at 1199 ms and require that it still follows the object, and then at 1201 ms and require that it has let go. At the first stop I move the object along z instead of x, so that the later expectation that x stays at 30 keeps its meaning without any change.

The delayed blade is tested one millisecond before its start, where progress is 0 and nothing has been played. On its own, that would also hold for a blade that never starts. I continue to 100 ms after the start, where progress must lie between 0 and 1 and the blade must still be silent, and then a whole life further, where it must be removed. I do not demand an exact progress value, since the purpose here is only to show that the wait ends.

Ends of life call for the same two checks on several effects, so a small helper in the fixture is worthwhile. `ExpectEndsAfter` updates an effect at one millisecond less than its life, expects it to remain, updates it again two milliseconds later and expects it to be removed. I use it for the explosion at 800 ms, the ice blade at 2000, the rock at 1500, the cure at 3000, the bash at 125 and three fires at 2400, 800 and 1000. These lives are written as numbers, because reading the `life` member would let a changed life pass unnoticed.

I leave the exact millisecond out of that helper. The classes do not share one frame step, and their headers do not all say whether an age equal to the life counts as over. Guessing there would risk a test that contradicts a correct program. For an explosion this still means that 799 ms must leave it alive and 801 ms must end it, which is a tight enough bracket.

`KNSkillTimer` is different, because its comment is exact: it ends the effect once the clock is more than `life` past `start`, and it returns 0 while the effect is not visible. The flash and the speed-up both inherit that step, so I can check them at exactly their life, where the update returns 1 and the effect stays. After that I disable them and go past the life by 1 ms and then by another 1000 ms. Both updates must return 0 and remove nothing, and the first update after the effect is enabled again must end it. The life is read from the object here, because the rule under test is relative to it.

No game code is involved, and no present check is weakened. The counts and kinds that are tested today stay in their tables, and the fire's letting go is checked closer to its limit than before. The new cases use the scripted clock and the fixture's existing helpers. Each case that creates effects in a loop clears the layer before the next one, so that leftovers do not influence a later count.

@@ -42,6 +42,18 @@
     // back the first puffs.
     g_FreezeBladePuffTime = 0;
   }
+  // Checks that an effect made just now is still there one ms before its life is over and is
+  // removed one ms after that, then empties the layer. The ms between the two, where the age
+  // equals the life, is left out on purpose.
+  void ExpectEndsAfter(KNEffect* effect, uint32_t life, const char* what) {
+    Step(static_cast<int>(life) - 1);
+    effect->FrameMove(1);
+    EXPECT_EQ(effect->Removed, 0) << what << " one ms before " << life;
+    Step(2);
+    effect->FrameMove(1);
+    EXPECT_EQ(effect->Removed, 1) << what << " one ms after " << life;
+    Clear();
+  }
   const float at[3] = {10, 2, 20};
 };
 
@@ -119,11 +131,23 @@
   EXPECT_FLOAT_EQ(Of<KNSkillFire>()[0]->x, 9);
   EXPECT_EQ(Count<KNShade>(), 1u) << "only the fire's decal: the swing ended its own";
   Clear();
-  // Kinds 0..3 stop at progress 1; a kind past the table flies as kind 0.
-  auto* odd = MakeEffect<KNSkillDoubleSwing>(from, to, 9, nullptr);
-  EXPECT_EQ(odd->kind, 0);
-  EXPECT_EQ(odd->meshIndex, 702);
-  EXPECT_EQ(odd->decal->gridCells, 3);
+  // The kinds below 4 are purged in the same way and leave no fire. The count is taken before
+  // Clear, which would remove a fire as well.
+  for (int kind = 0; kind <= 3; ++kind) {
+    MarkRemoved(MakeEffect<KNSkillDoubleSwing>(from, to, kind, nullptr));
+    objects->PurgeRemovedNodes();
+    EXPECT_EQ(Count<KNSkillFire>(), 0u) << "kind " << kind;
+    Clear();
+  }
+  // Kinds 0..3 stop at progress 1; a kind outside the table flies as kind 0. 5 is the first kind
+  // past its end and -1 the nearest one before its start.
+  for (const int kind : {5, 9, -1}) {
+    auto* odd = MakeEffect<KNSkillDoubleSwing>(from, to, kind, nullptr);
+    EXPECT_EQ(odd->kind, 0) << kind;
+    EXPECT_EQ(odd->meshIndex, 702) << kind;
+    EXPECT_EQ(odd->decal->gridCells, 3) << kind;
+    Clear();
+  }
 }
 
 TEST_F(SkillFirstGroup, ASwingRecolouringOnlyWritesMeshesOfTheEffectsOwnLayout) {
@@ -180,7 +204,10 @@
   // fires or none.
   for (const Case c : {Case{"another kind", 3, false, 0, 0, 0},
                        {"ahead, within 18", 1, true, 20, 0, 8},
+                       {"ahead, 17.5 away", 1, true, -7.5f, 0, 8},
                        {"ahead, 18 away", 1, true, -8, 0, 0},
+                       {"a kind below the first", -1, false, 0, 0, 0},
+                       {"the last kind, on screen", 2, false, 0, 0, 8},
                        {"off screen", 2, false, 0, -1.0f, 0}}) {
     camera().viewIsCardinal = c.cardinal ? 1 : 0;
     camera().viewAhead[0] = c.ahead, camera().viewAhead[1] = at[2];
@@ -249,10 +276,17 @@
   Step(100);
   f->FrameMove(1);
   EXPECT_FLOAT_EQ(f->x, 30);
+  // At 1199 ms the fire is one ms short of half of its 2400 ms and still follows its object. The
+  // object moves along z here, so that x stays at 30 for the check after it.
+  torch.z = 44;
+  Step(1099);
+  f->FrameMove(1);
+  EXPECT_EQ(f->Target, &torch);
+  EXPECT_FLOAT_EQ(f->z, 44);
   torch.x = 50;
-  // At 1300 ms the fire is past half of its 2400 ms, so it drops the object and stays at 30
-  // instead of following it to 50.
-  Step(1200);
+  // At 1201 ms the fire is past half of its life, so it drops the object and stays at 30 instead
+  // of following it to 50.
+  Step(2);
   f->FrameMove(1);
   EXPECT_EQ(f->Target, nullptr);
   EXPECT_FLOAT_EQ(f->x, 30);
@@ -323,6 +357,16 @@
   EXPECT_EQ(b->FrameMove(1), 1);
   EXPECT_FLOAT_EQ(b->progress, 0) << "waits";
   EXPECT_TRUE(sounds.played.empty());
+  // This is 100 ms past its start: the wait is over, and the blade makes no sound now either.
+  Step(101);
+  b->FrameMove(1);
+  EXPECT_GT(b->progress, 0.0f) << "under way";
+  EXPECT_LT(b->progress, 1.0f);
+  EXPECT_EQ(b->Removed, 0);
+  EXPECT_TRUE(sounds.played.empty());
+  Step(static_cast<int>(b->life));
+  b->FrameMove(1);
+  EXPECT_EQ(b->Removed, 1) << "a whole life later";
 }
 
 TEST_F(SkillFirstGroup, AnIceBladeRisesFadesAndSpinsOnTheSharedMesh) {
@@ -363,9 +407,15 @@
   };
   // Full: 14 x 2 sweep tongues + 6 bursts of 4; 14 sparks; 7 x 2 sweep smokes + 12 burst
   // smokes. Thinned: the even sweep steps (7 x 2) and four bursts (c mod 3 not 1), no smoke.
+  // Thinning starts below 30 fps or with the fourth live ring, and the seventh drops the rest, so
+  // the rows stand on both sides of each limit: 29 and 30 fps, 2 and 3 rings, 5 and 6 rings.
   for (const Case c : {Case{0, 60, 52, 14, 26, 2, 4},
+                       {0, 30, 52, 14, 26, 2, 4},
+                       {0, 29, 30, 7, 0, 2, 4},
                        {0, 25, 30, 7, 0, 2, 4},
+                       {2, 60, 52, 14, 26, 2, 4},
                        {3, 60, 30, 7, 0, 2, 4},
+                       {5, 60, 30, 7, 0, 2, 4},
                        {6, 60, 0, 0, 0, 2, 0}}) {
     g_FlameRingCount = c.before;
     device->measuredFrameRate = c.fps;
@@ -490,4 +540,48 @@
   EXPECT_EQ(sounds.played, (std::vector<int>{154, 155}));
 }
 
+TEST_F(SkillFirstGroup, EffectsStayUntilTheirLivesAreOverAndEndRightAfter) {
+  // The lives are written out instead of being read from the effects, so that a changed life
+  // shows here.
+  ExpectEndsAfter(MakeEffect<KNSkillExplosion2>(at, 0, 250, 0xFFFFFFFFu, 0.5f), 800, "explosion");
+  ExpectEndsAfter(MakeEffect<KNSkillFreezeBlade>(at, 0, 0, 0), 2000, "ice blade");
+  ExpectEndsAfter(MakeEffect<KNSkillFreezeBlade>(at, 2, 0, 0), 1500, "rock");
+  ExpectEndsAfter(MakeEffect<KNSkillCure>(at, 0), 3000, "cure");
+  ExpectEndsAfter(MakeEffect<KNSkillBash>(at, 0), 125, "bash");
+  struct Case {
+    int kind;
+    uint32_t life;
+  };
+  // One fire of each length of life.
+  for (const Case c : {Case{0, 2400}, {3, 800}, {7, 1000}}) {
+    ExpectEndsAfter(MakeEffect<KNSkillFire>(at, c.kind, nullptr, 0xFFFFFFFFu, 0x22331100u), c.life,
+                    "fire");
+  }
+}
+
+TEST_F(SkillFirstGroup, AFlashOrSpeedUpThatCannotBeSeenEndsOnlyOnceItCanBeSeenAgain) {
+  const auto check = [this](KNSkillTimer* effect, const char* what) {
+    // The timer ends an effect whose age is more than its life, so at exactly its life the effect
+    // is still there.
+    Step(static_cast<int>(effect->life));
+    EXPECT_EQ(effect->FrameMove(1), 1) << what;
+    EXPECT_EQ(effect->Removed, 0) << what << " at exactly its life";
+    // In a field scene a disabled effect counts as not visible, which holds its end back for as
+    // long as that lasts.
+    effect->enabled = 0;
+    for (const int ms : {1, 1000}) {
+      Step(ms);
+      EXPECT_EQ(effect->FrameMove(1), 0) << what << " unseen";
+      EXPECT_EQ(effect->Removed, 0) << what << " unseen, past its life";
+    }
+    // The clock does not move here, so being seen again is what ends it.
+    effect->enabled = 1;
+    effect->FrameMove(1);
+    EXPECT_EQ(effect->Removed, 1) << what << " seen again";
+    Clear();
+  };
+  check(MakeEffect<KNSkillFlash>(at, 0), "flash");
+  check(MakeEffect<KNSkillSpeedUp>(at, 1), "speed-up");
+}
+
 }  // namespace
